A run with no reading still gets a blank reading, and that blank's width counts towards the cell although it is never drawn. When the base is narrower than the blank, as with a zero-width space (U+200B), the cell is too wide. The text then shows a gap where there should be none, measures wider than it is, and can wrap a character too early.

Runs without a reading should take their width from the base alone. They must keep the height of the reading line, so annotated and plain text still line up.

The constructor gives each run without ruby a single space as its reading. It then measures that space with readingMetrics like any other reading, and cell.size takes the larger of readingWidth and baseWidth. In paint, a cell whose reading is that same space is skipped, with the remark that a blank reading line only holds the height. That remark is not true of the measurement, because the blank also sets a minimum width for the cell.

For most characters this minimum has no effect. The reading font is 0.45 times the base size, so a space in it is probably narrower than any visible base glyph. The minimum matters when the base has little or no advance of its own. The clearest case is U+200B, which writers put into text to mark a possible break. FuriganaMarkup makes every character outside an annotation a run of its own, so a zero-width space gets its own cell, and the blank decides how wide that cell is.

Take あ, U+200B and い at size 20, and suppose that each kana advances 20 and the blank advances 2 in the reading font. Under the present lines the cells are 20, 2 and 20 wide, so the text needs 42 on one row. At a width of 40 the first two cells use 22, and い no longer fits, so it moves to a second row. Under the new lines the cells are 20, 0 and 20 wide. The text needs 40, and since RubyFlow lets a row be filled exactly to its maximum width, both kana stay on one row at 40.

An annotated run does not change. A reading 30 wide over a base 26 wide still makes a cell of 30, because that reading is drawn and needs the room. A plain run whose base is already wider than the blank also keeps its size, since the maximum was the base width before and still is. Only cells where the blank was the wider line become narrower.

I correct the measurement and leave the stored reading alone. Storing an empty string would also give a zero advance, but the header documents a cell's reading as the run's reading or a single space, and other code may rely on that. Taking baseWidth directly in cell.size would fix the size too, but readingWidth would then still hold a width that the cell ignores, and the header's description of size as the wider of the two lines would no longer hold. With a readingWidth of 0 for the blank, that description stays true and the std::max needs no special case.

The space is currently written out twice, once in the constructor and once in paint, with a comment asking that both stay the same. The measurement now has to recognise it as well, which would make a third copy. I therefore give the blank one name in the anonymous namespace and use it in all three places. The width rule goes into a small function beside it, so what is never drawn and what takes no width are decided by the same comparison. A reading that really is a single space is treated the same way, which is right because paint skips it too.

The height needs no change. It is computed before the loop from the two fonts' metrics, not from any cell's text, so a cell without a reading still reserves the reading line. Callers see the difference through the sizes: FuriganaText takes its hints from sizeForWidth, and the caption rows take their height from it, so both can become smaller for affected text. Anyone reading cells() also finds a readingWidth of 0 where there is no reading.

A test should build a layout from あ, U+200B and い and expect the middle cell's width to equal its baseWidth, and its height to equal that of its neighbours. It should also expect the one-row width to match that of あい, and rowsForWidth at exactly that width to return one row. An annotated run whose reading is wider than its base belongs beside it, to pin down that a real reading still widens its cell. I would compare against measured widths and not fixed numbers, because advances depend on the installed font.

@@ -3,6 +3,8 @@
  * at whatever width is asked for. The constructor fixes the fonts, line metrics and cell sizes.
  * Sizing and painting both take their rows from rowsForWidth, so a height and a drawing at the
  * same width agree. cells_, cellSizes_ and the frames placed from them share one index.
+ * A cell without a reading keeps the height of the reading line but takes its width from the
+ * base alone.
  */
 #include "views/design/furigana_layout.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // A delegate asks for a few widths in turn (the list's width, the item's, one row).
 constexpr std::size_t cachedWidths = 4;
+
+// The reading of a cell that has none. It is measured as no width and never drawn.
+const QString blankReading = QStringLiteral(" ");
+
+// The width a reading needs in its cell. The blank needs none: its own advance would widen a
+// cell whose base is narrower still, such as a zero-width space, and show as a gap in the text.
+double widthOfReading(const QString& reading, const QFontMetricsF& metrics)
+{
+    if (reading == blankReading) {
+        return 0;
+    }
+    return metrics.horizontalAdvance(reading);
+}
 } // namespace
 
 FuriganaLayout::FuriganaLayout(const QString& annotated, double size, QFont::Weight weight,
@@ -36,14 +51,13 @@
     const double height = readingHeight_ + baseMetrics.height();
     for (FuriganaMarkup::Run& run : FuriganaMarkup::runs(annotated)) {
         Cell cell;
-        // paint skips a reading equal to this single space, so both places must use the same
-        // blank.
-        cell.reading = run.ruby.value_or(QStringLiteral(" "));
+        cell.reading = run.ruby.value_or(blankReading);
         cell.base = std::move(run.base);
-        cell.readingWidth = readingMetrics.horizontalAdvance(cell.reading);
+        cell.readingWidth = widthOfReading(cell.reading, readingMetrics);
         cell.baseWidth = baseMetrics.horizontalAdvance(cell.base);
         // The narrower line is centred later: a reading 30 wide over a base 26 wide makes a cell
-        // of 30, with the base drawn 2 in from its left.
+        // of 30, with the base drawn 2 in from its left. Without a reading the cell is exactly as
+        // wide as its base.
         cell.size = QSizeF(std::max(cell.readingWidth, cell.baseWidth), height);
         cellSizes_.push_back(cell.size);
         cells_.push_back(std::move(cell));
@@ -89,8 +103,8 @@
     painter.setPen(readingColour);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        if (cell.reading == QLatin1String(" ")) {
-            continue; // a blank reading line only holds the height
+        if (cell.reading == blankReading) {
+            continue; // a blank reading line only holds the height, see widthOfReading
         }
         const QRectF& frame = frames[i];
         // drawText takes a point on the baseline, hence the ascent added to the line's top.
